Building a cylinder's meshes or outlines first fills a heap-allocated table of columns. If that allocation fails, std::bad_alloc escapes, although both builds promise to record -16 and hand nothing back when memory runs out. The side, caps, cut faces and outlines also each work out rim radii, heights, the cone case or the closed-cut case for themselves, so they can drift apart.

Please rework the builds so that the column table cannot run out of memory and the solid's shape is described in one place. The points, normals, strip order and one-sided flag must stay as they are today.

Both builds start by constructing a Columns object, whose member `a` is a std::vector filled by push_back, one Angle per column. Neither build has a try block around that construction. If the vector cannot grow, std::bad_alloc leaves buildMeshes or buildOutlines and goes straight to the caller. The class documents something else for out of memory: -16 recorded, a count of 0 and nothing handed back.

The second weakness is that the solid has no single description. The side computes its radius as 0.5f times either r or 1.0f and picks z with a conditional. The cap repeats both choices with `top` in place of `k`, the section writes out its four corners by hand, and the outlines repeat the radius and z pair in two separate loops. The conditions are scattered in the same way. Whether there is a top rim is tested in the mesh layout and twice in the outlines, and "closed and less than 360 degrees" is written once for the meshes and once for the outlines.

None of these copies disagrees today, as far as I can work out from the expressions. The risk is in the next change to the shape. Someone who alters the rule for a closed cut has to find both places, and a miss would give cut faces without edges, or edges without faces. The two problems have the same root, because Columns is the only description of the solid the builds share and it carries only the segment count and the angles.

I therefore replace Columns with a Frustum that a build constructs once from the parameters. It holds the two rims (radius and height), the flags `cone`, `closed` and `cut`, the start and end angles, the step, the segment count and the columns. A Rim can give its point at an Angle and its centre on the axis, which covers the points the side, the sections and the outlines need.

For the memory problem, the obvious small fix is to catch std::bad_alloc in both builds and record -16. I prefer to remove the allocation. The segment count is already clamped to kMaxSegments, which is 80, so there are never more than 81 columns. An Angle is two floats, so a std::array of 81 of them takes 648 bytes, which is harmless on the stack. The description of the solid then cannot fail, and no new error path is needed. The failures that remain are those of the meshes and the outline themselves, which the shared helpers already turn into -16.

The clamp has to stay in the constructor, and it now matters more than before. `segments` is a public field, so a value can reach a build without passing through setSegments. With 500 stored directly, the present code clamps to 80 and pushes 81 angles. The new code clamps to 80 and writes indexes 0 to 80 of an 81-element array. Without the clamp the vector would merely have grown, whereas the array would be overrun, so I say in the comment that the fixed array relies on it.

The numbers must not move, so I check each expression I fold together. The side's radius is 0.5f times r for the top and 0.5f for the bottom, which is exactly what the rims hold. The slope uses 0.5 * double(r) - 0.5, and I write it as the top radius minus 0.5 in double. For a ratio of 0.5 both give -0.25, and for a ratio of 0 both give -0.5. Halving a float is exact for any ratio that matters here, so the normals stay the same.

The caps need care about where the fan starts. The top fan begins at the start angle and the bottom fan at the end angle, both with the step (endAngle - startAngle) / float(d). That is the same expression the columns use, so storing `step` once serves both. I keep passing the plain start or end angle to buildCapFan, because its interface takes a first angle and a step, and the rim order of the caps should not change.

It is tempting to drop the separate cut angles and use the first and last columns instead. They are not always the same value. With a start of 0, an end of 227 and seven segments, the step rounds to about 32.42857, and seven times that rounds to about 226.99998 in float, not 227. The present sections and cut edges use the angle of endAngle itself, so taking the last column would shift those points very slightly. I keep `angle(solid.start)` and `angle(solid.end)` for the cuts. Whether the last column should land exactly on the end angle is a separate question, because it would move side vertices.

In the outlines the cone case becomes the index of the first rim to draw, 1 for a cone and 0 otherwise, used by both the rim loop and the loop over the cut edges. Take a closed cone of 16 segments from 0 to 270 degrees. Today it draws the bottom rim with 17 points, 17 generators of two points each, the bottom cut edge with three points and the axis with two. That is 20 strips and 56 points. The new loops skip the same top rim twice and draw the same 20 strips in the same order.

The axis edge keeps its exception. At a sweep of exactly 180 degrees the two cut faces lie in one plane, so the axis is not an edge. I leave that comparison on end minus start, beside the strip it controls, because only the outlines need it. The `cut` flag already includes sectType 1, so an open sector still gets no cut edges at all.

The mesh layout reads the same flags: a top cap when the solid is closed and not a cone, a bottom cap when it is closed, and sections when it is cut. For that the Frustum has to be constructed before the layout, so it moves up to the point where the layout is made. The decision about the one-sided flag depends only on the layout's total and the transparent-texture value, so it comes out as before. If `topRatio` were NaN, stored directly, both the old test `!= 0.0f` and the new `!cone` would still ask for a top cap.

I considered going further and placing each rim point once for both the rim strips and the generators. That would save some transforms, but it adds a second table and strided point runs to a rewrite meant to leave results alone. Keeping the existing `add` helper means every point still goes through the same placement call, which makes equality with today's output easy to argue.

Tests should compare outlines and meshes for ratios 0, 0.5 and 1, each open, closed over the full circle, closed at 270 degrees and closed at 180, checking strip lengths and corner positions. Another case should store an oversized segment count directly in the field and expect 81 points on a rim. If the test program can make ordinary allocations fail, a failure during either build should end in -16 and a count of 0, with no exception from the column table. Callers see no other difference.

@@ -12,9 +12,9 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,57 +29,66 @@
 using primbuild::startSectionName;
 using primbuild::topName;
 
-// The columns a build works with: the segment count within the setter's limits whatever was
-// stored in the field directly.
-struct Columns {
-    int32_t d = 0;
-    std::vector<Angle> a; // d + 1 columns from the start angle
-
-    explicit Columns(const Qvc_Cylinder& c) {
-        d = std::clamp(c.segments, Qvc_Cylinder::kMinSegments, Qvc_Cylinder::kMaxSegments);
-        const float step = (c.endAngle - c.startAngle) / float(d);
+// The solid in its unit space, read once from the parameters for a whole build: the rims, the
+// columns round the axis and what sectType closes. The segment count is held within the setter's
+// limits whatever was stored in the field directly, so that the columns fit a fixed array and
+// describing the solid cannot run out of memory.
+struct Frustum {
+    struct Rim {
+        float radius, z;
+        Vector3 at(const Angle& a) const { return {radius * a.c, radius * a.s, z}; }
+        Vector3 centre() const { return {0.0f, 0.0f, z}; }
+    };
+
+    Rim rims[2];            // the top (the apex of a cone) and the bottom
+    bool cone, closed, cut; // cut: closed and less than the full circle
+    float start, end;
+    int32_t d;
+    float step;
+    std::array<Angle, Qvc_Cylinder::kMaxSegments + 1> a; // d + 1 columns from the start angle
+
+    explicit Frustum(const Qvc_Cylinder& c)
+        : rims{{0.5f * c.topRatio, 0.5f}, {0.5f, -0.5f}}, cone(c.topRatio == 0.0f),
+          closed(c.sectType == 1), cut(closed && c.endAngle - c.startAngle < 360.0f),
+          start(c.startAngle), end(c.endAngle),
+          d(std::clamp(c.segments, Qvc_Cylinder::kMinSegments, Qvc_Cylinder::kMaxSegments)),
+          step((end - start) / float(d)) {
         for (int32_t j = 0; j <= d; ++j)
-            a.push_back(angle(c.startAngle + step * float(j)));
+            a[j] = angle(start + step * float(j));
     }
 };
-
-Vector3 rimPoint(float radius, const Angle& a, float z) {
-    return {radius * a.c, radius * a.s, z};
-}
 
 // The side: one quadrilateral a column between the top row and the bottom row, counter-
 // clockwise seen from outside, with the normals of the slope. A cone's top row is the apex
 // once a column, each with its own normal.
-bool buildSide(Qvc_IndexedMesh& mesh, const Columns& columns, float r, const Placer& place) {
+bool buildSide(Qvc_IndexedMesh& mesh, const Frustum& solid, const Placer& place) {
     // The slope's upward angle: 0 for a cylinder, the angle whose tangent is 0.5 for a cone.
-    const float slope = radiansToDegrees(float(std::atan2(1.0, 0.5 * double(r) - 0.5))) - 90.0f;
+    const float slope =
+        radiansToDegrees(float(std::atan2(1.0, double(solid.rims[0].radius) - 0.5))) - 90.0f;
     const Angle phi = angle(slope);
     return primbuild::addRows(
-        mesh, 2, columns.d, place, [&](int32_t k, int32_t j, Vector3& point, Vector3& normal) {
-            const Angle& a = columns.a[j];
-            point = rimPoint(0.5f * (k == 0 ? r : 1.0f), a, k == 0 ? 0.5f : -0.5f);
+        mesh, 2, solid.d, place, [&](int32_t k, int32_t j, Vector3& point, Vector3& normal) {
+            const Angle& a = solid.a[j];
+            point = solid.rims[k].at(a);
             normal = {phi.c * a.c, phi.c * a.s, phi.s};
         });
 }
 
 // A cap: a fan of triangles round the axis point, counter-clockwise seen from outside (the top
 // from the start angle on, the bottom from the end angle back).
-bool buildCap(primbuild::MeshList& list, const Qvc_Cylinder& c, int32_t d, const Placer& place,
-              bool top) {
-    return primbuild::buildCapFan(list, place, top, top ? 0.5f * c.topRatio : 0.5f,
-                                  top ? 0.5f : -0.5f, top ? c.startAngle : c.endAngle,
-                                  (c.endAngle - c.startAngle) / float(d), d);
+bool buildCap(primbuild::MeshList& list, const Frustum& solid, const Placer& place, bool top) {
+    const Frustum::Rim& rim = solid.rims[top ? 0 : 1];
+    return primbuild::buildCapFan(list, place, top, rim.radius, rim.z,
+                                  top ? solid.start : solid.end, solid.step, solid.d);
 }
 
 // A cut: the quadrilateral from the axis to the rims at the cut angle, facing out of the sector.
 // A cone's repeats the apex.
-bool buildSection(Qvc_StripMesh& mesh, const Qvc_Cylinder& c, const Placer& place, bool start) {
-    const Angle g = angle(start ? c.startAngle : c.endAngle);
+bool buildSection(Qvc_StripMesh& mesh, const Frustum& solid, const Placer& place, bool start) {
+    const Angle g = angle(start ? solid.start : solid.end);
     const Vector3 normal = primbuild::cutNormal(place, g, start);
-    const Vector3 corners[4] = {{0.0f, 0.0f, -0.5f},
-                                rimPoint(0.5f, g, -0.5f),
-                                rimPoint(0.5f * c.topRatio, g, 0.5f),
-                                {0.0f, 0.0f, 0.5f}};
+    const auto& [top, bottom] = solid.rims;
+    const Vector3 corners[4] = {bottom.centre(), bottom.at(g), top.at(g), top.centre()};
     if (mesh.beginFace() < 0)
         return false;
     for (int32_t k = 0; k < 4; ++k)
@@ -148,13 +157,12 @@
     // Closed by its caps (and its cut faces) the solid may be culled from behind, unless a
     // texture with transparent pixels needs both sides drawn.
     oneSided = 0;
-    const primbuild::SolidLayout layout{sectType == 1 && topRatio != 0.0f, sectType == 1,
-                                        sectType == 1 && endAngle - startAngle < 360.0f};
+    const Frustum solid(*this);
+    const primbuild::SolidLayout layout{solid.closed && !solid.cone, solid.closed, solid.cut};
     if (layout.total() > 1 && transparentTexture != 1)
         oneSided = 1;
 
-    const Columns columns(*this);
-    const int32_t d = columns.d;
+    const int32_t d = solid.d;
     const Placer place(p);
 
     // Room for what each mesh receives, so that nothing grows while it is built.
@@ -163,13 +171,13 @@
         [&](primbuild::MeshList& list) {
             auto* side = list.keep(newMesh<Qvc_IndexedMesh>(sideName(), room16(2 * int64_t(d) + 2),
                                                             int32_t(5 * d + 2)));
-            return side && buildSide(*side, columns, topRatio, place);
+            return side && buildSide(*side, solid, place);
         },
-        [&](primbuild::MeshList& list, bool top) { return buildCap(list, *this, d, place, top); },
+        [&](primbuild::MeshList& list, bool top) { return buildCap(list, solid, place, top); },
         [&](primbuild::MeshList& list, bool start) {
             auto* section = list.keep(primbuild::newStripMesh(
                 start ? startSectionName() : endSectionName(), uint16_t(4), uint16_t(2)));
-            return section && buildSection(*section, *this, place, start);
+            return section && buildSection(*section, solid, place, start);
         });
 }
 
@@ -178,10 +186,10 @@
 void Qvc_Cylinder::buildOutlines(uint16_t& count, Qvc_PointList**& outlines, Qvc_Offset p) {
     count = 0;
     outlines = nullptr;
-    const Columns columns(*this);
-    const int32_t d = columns.d;
+    const Frustum solid(*this);
+    const int32_t d = solid.d;
     const Placer place(p);
-    const float r = topRatio;
+    const int32_t firstRim = solid.cone ? 1 : 0;
 
     const uint16_t points = room16(4 * int64_t(d) + 12);
     const uint16_t strips = room16(int64_t(d) + 6);
@@ -192,35 +200,27 @@
         bool built = true;
 
         // The top rim (a cone has none) and the bottom rim, from the start angle to the end.
-        for (int32_t k = 0; k < 2 && built; ++k) {
-            if (k == 0 && r == 0.0f)
-                continue;
-            const float radius = k == 0 ? 0.5f * r : 0.5f;
-            const float z = k == 0 ? 0.5f : -0.5f;
+        for (int32_t k = firstRim; k < 2 && built; ++k) {
             built = outline->beginStrip() != 0;
             for (int32_t j = 0; j <= d && built; ++j)
-                built = add(rimPoint(radius, columns.a[j], z));
+                built = add(solid.rims[k].at(solid.a[j]));
         }
         // The generators from the last column back, each from the top down.
         for (int32_t j = d; j >= 0 && built; --j)
-            built = outline->beginStrip() != 0 && add(rimPoint(0.5f * r, columns.a[j], 0.5f)) &&
-                    add(rimPoint(0.5f, columns.a[j], -0.5f));
+            built = outline->beginStrip() != 0 && add(solid.rims[0].at(solid.a[j])) &&
+                    add(solid.rims[1].at(solid.a[j]));
         // The edges of a closed cut: across the top and the bottom through the axis, and the axis
         // itself unless the two cut faces lie in one plane.
-        const float sweep = endAngle - startAngle;
-        if (built && sectType == 1 && sweep < 360.0f) {
-            const Angle gs = angle(startAngle), ge = angle(endAngle);
-            for (int32_t k = 0; k < 2 && built; ++k) {
-                if (k == 0 && r == 0.0f)
-                    continue;
-                const float radius = k == 0 ? 0.5f * r : 0.5f;
-                const float z = k == 0 ? 0.5f : -0.5f;
-                built = outline->beginStrip() != 0 && add(rimPoint(radius, gs, z)) &&
-                        add({0.0f, 0.0f, z}) && add(rimPoint(radius, ge, z));
+        if (built && solid.cut) {
+            const Angle gs = angle(solid.start), ge = angle(solid.end);
+            for (int32_t k = firstRim; k < 2 && built; ++k) {
+                const Frustum::Rim& rim = solid.rims[k];
+                built = outline->beginStrip() != 0 && add(rim.at(gs)) && add(rim.centre()) &&
+                        add(rim.at(ge));
             }
-            if (built && sweep != 180.0f)
-                built = outline->beginStrip() != 0 && add({0.0f, 0.0f, 0.5f}) &&
-                        add({0.0f, 0.0f, -0.5f});
+            if (built && solid.end - solid.start != 180.0f)
+                built = outline->beginStrip() != 0 && add(solid.rims[0].centre()) &&
+                        add(solid.rims[1].centre());
         }
         return built;
     });
